The registry code in this store is written for either bible table, with backup key names for both the assets and the foreshadows, yet the only entry it registers is the foreshadows one. The assets belong to AssetStore. A reader has to work out that the assets names are never used and that the table check during backup always goes the same way. Make the registry code say plainly that it covers foreshadows alone. The backup key names, the backed-up row form, and purge, restore and clean-up behaviour must stay exactly as they are.

The entry that workTables() returns is entryOf(kMembers[1]), and that is the foreshadows row of the kMembers array. The other row, with "assets" and "assetDeleted", is not passed to entryOf there, and the comment in workTables() says why: the assets belong to AssetStore and ExtractStore, while the foreshadows stay here. So entryOf takes a parameter that has one real value, and everything derived from m.table, m.live and m.deleted is a constant in disguise.

The cost shows most in the backup lambda. It tests m.table == Table::Foreshadows before it converts the live rows through bible::foreshadowFromJson and bible::foreshadowToJson. With kMembers[1] that test is always true, but the code suggests a second path in which rows go into the backup in their raw column form. Someone who changes the backup format has to trace the call back to an array index to learn that this path is dead, and kMembers[1] does not say which table it means without a look at the initialiser.

I want the entry to be what it is, a function without parameters that builds the foreshadow entry. I call it foreshadowEntry, drop the Members struct and the array, and keep the two key names as kLiveKey and kDeletedKey. They deserve names of their own because backup writes under them and restore reads by them, so the two lambdas must agree. The comment about the backup format stays with them. The name kLiveKey also matters because its value, "foreshadows", happens to equal the table name, and the two should not be confused.

One alternative is to keep Members and only delete the assets row. That removes the unused strings, but it leaves a struct with a single instance and a condition that is always true, which is most of the trouble. The opposite alternative is to register the assets through entryOf as well. That contradicts the ownership stated in workTables(), and an extra assets entry would probably make the registry loops handle that table twice. Neither is better than writing the single case directly.

The Table parameter on BibleRowStore's own functions has to stay. AssetStore calls addTombstones and purgeTombstonesBefore with Table::Assets, and the backup service calls addTombstones for both tables. Only the registry entry is tied to one table, so I pass Table::Foreshadows explicitly at each call inside the lambdas and leave the store's interface alone. The array itself is a const at namespace scope and therefore has internal linkage, so no other source file can depend on it.

Take a live row whose redHerring column holds 1, in a work w1. Under the present lines, readLive fills live, the table test succeeds, the row is parsed into the record and written back with redHerring true, workId is removed, and live is overwritten with typed before it is inserted under "foreshadows". Under the new lines the same conversion runs without the test, and typed goes straight in under kLiveKey, which is "foreshadows". The resulting member is identical, and the deletion records still go under "fsDeleted".

For restore, consider a backup that holds "foreshadows" as an empty array and "fsDeleted" with one item, with withTombstones false. Today live.isArray() is true, so replaceAll runs with an empty list, and the deletion records are then skipped because the input does not ask for them. The new lines keep both conditions and their order, so the outcome is the same. A backup without a "foreshadows" member still yields a value that is not an array, and replaceAll is still not called.

The purge statement is currently assembled with arg() from the table name. With the table fixed, I write DELETE FROM foreshadows directly, which is the text that arg() produces today for kMembers[1], provided tableName returns "foreshadows" for that table. The bound value is still workId alone. For t.tables I keep calling tableName, so the registry goes on reporting the name that the store itself uses.

There is one small difference in lifetime. The present lambdas capture a copy of Members, whereas the new ones capture nothing and read the two constants when they are called. They can only run with an open sql::Connection, so the constants are probably always initialised by then. Failure handling does not move either: a failed readLive or readTombstones still returns false before anything is inserted into members.

No caller should notice any of this, so existing backup and restore tests are the right check and no expectation should need to change. If I wanted to pin it down further, a test would back up a work with one live foreshadow and one deleted one, check that the only members added are "foreshadows" and "fsDeleted", that redHerring is a boolean and workId is absent, and then restore the result. The comment at the top that mentions entryOf also needs the new name, because it would otherwise point at a function that no longer exists.

@@ -2,7 +2,7 @@
  * Moves the story-bible rows of a work between SQLite tables and the JSON shape that backups
  * carry. Reading turns each column into a camel-case key and decodes the JSON-text columns.
  * Writing maps keys back onto whatever columns the table declares. Each id is checked against
- * every work before insert, and an id taken by another work is swapped for a fresh one. entryOf
+ * every work before insert, and an id taken by another work is swapped for a fresh one. foreshadowEntry
  * wraps these calls as the foreshadow registry entry. Its restore runs replaceAll before
  * addTombstones, because replaceAll deletes every row of the work, deletion records included.
  */
@@ -99,65 +99,52 @@
   return true;
 }
 
-// How a backup names the two lists of one table.
-struct Members {
-  Table table;
-  QString live;
-  QString deleted;
-};
-
 // These key names are part of the backup format: backup writes the lists under them and restore
 // looks them up by the same strings.
-const Members kMembers[] = {{Table::Assets, QStringLiteral("assets"), QStringLiteral("assetDeleted")},
-                            {Table::Foreshadows, QStringLiteral("foreshadows"), QStringLiteral("fsDeleted")}};
-
-// Each lambda captures the Members by value and builds its own BibleRowStore on the connection it
-// is handed, so the entry holds no connection of its own.
-WorkTable entryOf(const Members& m) {
+const QString kLiveKey = QStringLiteral("foreshadows");
+const QString kDeletedKey = QStringLiteral("fsDeleted");
+
+// The lambdas work on the connection they are handed, so the entry holds no connection of its own.
+WorkTable foreshadowEntry() {
   WorkTable t;
-  t.tables = {BibleRowStore::tableName(m.table)};
+  t.tables = {BibleRowStore::tableName(Table::Foreshadows)};
   // Removes every row of the work, live and deleted alike.
-  t.purge = [m](sql::Connection& db, const QString& workId, QString* error) {
-    return execRows(
-        db, QStringLiteral("DELETE FROM %1 WHERE work_id = $1").arg(BibleRowStore::tableName(m.table)),
-        {workId}, error);
+  t.purge = [](sql::Connection& db, const QString& workId, QString* error) {
+    return execRows(db, QStringLiteral("DELETE FROM foreshadows WHERE work_id = $1"), {workId}, error);
   };
-  t.backup = [m](sql::Connection& db, const QString& workId, QJsonObject* members, QString* error) {
+  t.backup = [](sql::Connection& db, const QString& workId, QJsonObject* members, QString* error) {
     BibleRowStore rows(db);
     QJsonArray live, deleted;
-    if (!rows.readLive(m.table, workId, &live, error) ||
-        !rows.readTombstones(m.table, workId, &deleted, error))
+    if (!rows.readLive(Table::Foreshadows, workId, &live, error) ||
+        !rows.readTombstones(Table::Foreshadows, workId, &deleted, error))
       return false;
-    // Each live foreshadow row is parsed into the record and written back out, so values appear in
-    // the record's types rather than the column types. The workId key is dropped because the
+    // Backups carry the record's own form (`redHerring` a boolean, anchors objects), so each live
+    // row is parsed into the record and written back out. The workId key is dropped because the
     // restoring work supplies its own.
-    if (m.table == Table::Foreshadows) {
-      // Backups carry the record's own form (`redHerring` a boolean, anchors objects).
-      QJsonArray typed;
-      for (const QJsonValue& row : live) {
-        QJsonObject o = bible::foreshadowToJson(bible::foreshadowFromJson(row.toObject()));
-        o.remove(QStringLiteral("workId"));
-        typed.append(o);
-      }
-      live = typed;
-    }
-    members->insert(m.live, live);
-    members->insert(m.deleted, deleted);
+    QJsonArray typed;
+    for (const QJsonValue& row : live) {
+      QJsonObject o = bible::foreshadowToJson(bible::foreshadowFromJson(row.toObject()));
+      o.remove(QStringLiteral("workId"));
+      typed.append(o);
+    }
+    members->insert(kLiveKey, typed);
+    members->insert(kDeletedKey, deleted);
     return true;
   };
   // A missing or non-array live list leaves the work's rows untouched. Deletion records are added
   // only when the input asks for them and the list is an array.
-  t.restore = [m](sql::Connection& db, const QString& workId, const RestoreInput& in, QString* error) {
+  t.restore = [](sql::Connection& db, const QString& workId, const RestoreInput& in, QString* error) {
     BibleRowStore rows(db);
-    const QJsonValue live = in.backup.value(m.live);
-    if (live.isArray() && !rows.replaceAll(m.table, workId, live.toArray(), in.now, error)) return false;
-    const QJsonValue deleted = in.backup.value(m.deleted);
+    const QJsonValue live = in.backup.value(kLiveKey);
+    if (live.isArray() && !rows.replaceAll(Table::Foreshadows, workId, live.toArray(), in.now, error))
+      return false;
+    const QJsonValue deleted = in.backup.value(kDeletedKey);
     return !in.withTombstones || !deleted.isArray() ||
-           rows.addTombstones(m.table, workId, deleted.toArray(), in.now, error);
+           rows.addTombstones(Table::Foreshadows, workId, deleted.toArray(), in.now, error);
   };
-  t.cleanTombstones = [m](sql::Connection& db, qint64 cut, const std::optional<QString>& workId, int* removed,
-                          QString* error) {
-    return BibleRowStore(db).purgeTombstonesBefore(m.table, cut, workId, removed, error);
+  t.cleanTombstones = [](sql::Connection& db, qint64 cut, const std::optional<QString>& workId, int* removed,
+                         QString* error) {
+    return BibleRowStore(db).purgeTombstonesBefore(Table::Foreshadows, cut, workId, removed, error);
   };
   return t;
 }
@@ -171,7 +158,7 @@
 QList<WorkTable> BibleRowStore::workTables() {
   // The assets, the rows that hang on them and the extraction state belong to AssetStore and
   // ExtractStore; the foreshadows stay here.
-  return {entryOf(kMembers[1])};
+  return {foreshadowEntry()};
 }
 
 // Selecting every column lets new columns reach backups with no change here. work_id and
